The table of checks is guarded by one compile-time assertion. It covers bodies, names and run order, and its single message does not say which rule a bad row broke. Other mistakes in a row compile unnoticed: a name that cannot be typed as one word, a badly joined description, a time limit or process count that makes no sense, a needed check that never runs for that scope, or a check that calls the study without the exports having been resolved first. Make the build refuse each of these with a message of its own, and keep what callers get from the table unchanged.

The table is the one place where a check is described, and everything that looks a check up or runs it trusts its rows. What protects it today is `ChecksInRunOrder`, a `constexpr` function that walks every row and returns false for a null or repeated body, a need that does not point to an earlier row, or a repeated name. One `static_assert` turns that false into a build error.

There are two weaknesses. The first is that the result is a single bool, so three different mistakes end in the same message, "checks named once, in run order, each needing an earlier one", and the reader has to work out which clause failed and in which row. The second is that the function never looks at `description`, `timeout_seconds`, `processes_at_once`, `scope` or `calls_study`. The rows are positional initialisers, where a wrong number or a wrong scope is easy to write and hard to spot.

Take a new row named "module loads", with a space. Its name and body are unique and its need is earlier, so `ChecksInRunOrder` returns true and the program builds. The command line looks checks up by that text, and `CheckNames` joins the names with ", ", so a name holding spaces or commas is awkward to type and confusing in the list. Under the new lines `IsNamedInWords` meets the space, which is neither a lowercase letter nor a hyphen, and returns false, so the build stops with the message about names.

A second example is a row with `CheckScope::kModule` whose `needs` is the body of a `kStudy` check standing earlier. The present lines accept it, because only the position is compared. A module check is made once for the module as a whole, while the needed one is made for each study function, so there is no single outcome to wait for. `NeedsCheckInScope` finds the needed row's scope to be `kStudy` and the row's own to be `kModule`, and returns false.

I write each rule as a small predicate on a row number and let `FirstRowBreaking` find the first row for which it does not hold. Every rule gets its own `static_assert` comparing that row with `kCheckCount`. I prefer this to a function returning a bool, because compilers usually print both sides of a failed comparison, so the row number probably appears beside the message. The alternative of adding more clauses to `ChecksInRunOrder` would be shorter, but it would make the single message even vaguer.

Checking at run time, for example when the command starts, is the other obvious option. It would tell the person running the tool about a mistake only its author can mend, and it needs some way to report it. All the data is `constexpr` already, so the compiler can judge it with nothing left over in the program.

The scope rule has one more half. An own-rule check exists only for the studies whose rule the tool knows, so a check that needed one would have nothing to wait for on any other study. The predicate therefore accepts a needed `kModule` check from any row, a needed `kStudy` check from any row but a module one, and a needed `kOwnRule` check from none.

The rule for `calls_study` follows the chain of needs. The field means that the module must be loaded with its exports, so somewhere along the chain `CheckExportsResolve` has to have passed. Looking only at the direct need would be wrong: `long-run` calls the study and needs `CheckRandomizedCalls`, so it can only reach the resolved exports through further rows. `ResolvesExportsFirst` walks back until it finds that row or runs out of needs. If the row for `CheckExportsResolve` itself were taken out, the walk would find nothing and the assertion would fail, which is right.

That walk has to end even on a broken table, since an endless loop in constant evaluation gives a poor error. `EarlierRowNeededBy` returns a needed row only when it lies strictly before the row asked about, and `kCheckCount` otherwise. Each step goes backwards, so a cycle cannot form, and no predicate indexes past the table for a body that has no row. `NeedsEarlierCheck` is the rule that reports such a need, while the scope rule simply lets it through.

For descriptions I hold to what can be decided from the characters. The texts are built from adjacent string literals, so the likely slips are a doubled space at a join and a stray space at either end. Both are refused, along with an empty text, a line break and a closing full stop. A space missing at a join cannot be told from a long word, so I leave that to the reader.

The numeric rule asks for at least one process at once and at least `kQuickCheckSeconds` of time. That constant already stands for a load or a handful of calls, which is the least any check does, so a smaller limit can only be a slip. I say so in its comment, because lowering one row below it now stops the build. A zero limit is covered by the same comparison.

Name lookup was written twice, once inside `ChecksInRunOrder` and once in `CheckNamed`. `RowNamed` now serves both, in the same shape as `RowWithBody`. `CheckNamed` still returns the first match or null: for "module loads" the scan reaches the end, `RowNamed` returns `kCheckCount`, and the result is `nullptr` as before. `WithNeededChecks` takes its needed rows from `EarlierRowNeededBy`. Its single backward pass is sound only because needs point backwards, and that is now the very property the helper guarantees. On a table that passes the assertions it marks the same rows as the present loop.

The present rows have to satisfy every new rule, or the build breaks at once. That makes the build itself the main test, and it is worth breaking one row by hand for each rule to see that the intended message comes up: a capital letter in a name, two spaces in a description, a limit of 0, a module check needing a study check, and a `calls_study` row with a null need.

The existing tests should keep pinning what callers see: `CheckNamed` on a known and an unknown name, `NeededBy` for `long-run` giving `randomized-calls`, and `WithNeededChecks` returning a selection with its needs in run order. None of those results changes. I also include `<cstddef>` directly, since `std::size_t` is now the type every rule is written in.

@@ -1,5 +1,6 @@
 #include "tools/study-host/validate/checks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -28,7 +29,9 @@
   return own_seconds + static_cast<int>(calls * 2 * kMostNanosecondsPerCall / 1000000000);
 }
 
-constexpr int kQuickCheckSeconds = 10;  // a load or a handful of calls
+// A load or a handful of calls: the least any check does, so no check may
+// have a shorter limit (asserted below the table).
+constexpr int kQuickCheckSeconds = 10;
 constexpr int kLongCheckSeconds = 30;   // thousands of calls
 constexpr int kLongRunSeconds = 120;    // a million judged calls, under wine too
 // Four threads calling at once contend for the host's heap: under wine the
@@ -47,6 +50,8 @@
 constexpr std::int64_t kEdgeCalls = 1404;
 constexpr std::int64_t kSweepCalls = 16054001;
 
+// One row a check, in run order. What every row must hold is asserted below
+// the table, one rule at a time, so a mistake in a row stops the build.
 constexpr CheckDefinition kChecks[] = {
     {"module-loads",
      "from a folder holding only itself, the module loads with every symbol bound, and "
@@ -152,27 +157,122 @@
      &CheckRandomizedCalls, true, LimitFor(kLongRunSeconds, kLongRunCalls), &CheckLongRun},
 };
 
-// The row whose body is `body`, or the table's size when none is.
+constexpr std::size_t kCheckCount = std::size(kChecks);
+
+// The first row whose body is `body`, or kCheckCount when none is.
 constexpr std::size_t RowWithBody(CheckBody body) {
-  for (std::size_t index = 0; index < std::size(kChecks); ++index) {
-    if (kChecks[index].body == body) return index;
-  }
-  return std::size(kChecks);
-}
-
-// Each body and name once, and each check needs only a check before it.
-constexpr bool ChecksInRunOrder() {
-  for (std::size_t index = 0; index < std::size(kChecks); ++index) {
-    const CheckDefinition& check = kChecks[index];
-    if (check.body == nullptr || RowWithBody(check.body) != index) return false;
-    if (check.needs != nullptr && RowWithBody(check.needs) >= index) return false;
-    for (std::size_t other = 0; other < index; ++other) {
-      if (kChecks[other].name == check.name) return false;
-    }
-  }
-  return true;
-}
-static_assert(ChecksInRunOrder(), "checks named once, in run order, each needing an earlier one");
+  for (std::size_t row = 0; row < kCheckCount; ++row) {
+    if (kChecks[row].body == body) return row;
+  }
+  return kCheckCount;
+}
+
+// The first row called `name`, or kCheckCount when none is.
+constexpr std::size_t RowNamed(std::string_view name) {
+  for (std::size_t row = 0; row < kCheckCount; ++row) {
+    if (kChecks[row].name == name) return row;
+  }
+  return kCheckCount;
+}
+
+// The earlier row that `row` needs, or kCheckCount when there is none. It is
+// always before `row`, so following needs from row to row comes to an end.
+constexpr std::size_t EarlierRowNeededBy(std::size_t row) {
+  const CheckBody needs = kChecks[row].needs;
+  const std::size_t needed = needs != nullptr ? RowWithBody(needs) : kCheckCount;
+  return needed < row ? needed : kCheckCount;
+}
+
+// The rules of the table, each judging one row.
+
+constexpr bool HasOwnBody(std::size_t row) {
+  return kChecks[row].body != nullptr && RowWithBody(kChecks[row].body) == row;
+}
+
+constexpr bool HasOwnName(std::size_t row) {
+  return RowNamed(kChecks[row].name) == row;
+}
+
+// A name is typed on the command line and listed among others between
+// commas: lowercase words joined by single hyphens.
+constexpr bool IsNamedInWords(std::size_t row) {
+  bool in_word = false;
+  for (const char character : kChecks[row].name) {
+    const bool is_letter = character >= 'a' && character <= 'z';
+    if (!is_letter && (character != '-' || !in_word)) return false;
+    in_word = is_letter;
+  }
+  return in_word;
+}
+
+// A description is one line without a closing full stop. It is written in
+// pieces: a space on both sides of a join shows as two in a row.
+constexpr bool IsDescribedOnOneLine(std::size_t row) {
+  const std::string_view description = kChecks[row].description;
+  if (description.empty() || description.back() == '.') return false;
+  char previous = ' ';
+  for (const char character : description) {
+    if (character == '\n' || (character == ' ' && previous == ' ')) return false;
+    previous = character;
+  }
+  return previous != ' ';
+}
+
+constexpr bool HasTimeAndProcesses(std::size_t row) {
+  return kChecks[row].timeout_seconds >= kQuickCheckSeconds && kChecks[row].processes_at_once >= 1;
+}
+
+constexpr bool NeedsEarlierCheck(std::size_t row) {
+  return kChecks[row].needs == nullptr || EarlierRowNeededBy(row) != kCheckCount;
+}
+
+// A module's check is made once, so it cannot wait for one made for each
+// study function; an own-rule check is made only for the studies whose rule
+// is known, so no check can wait for it.
+constexpr bool NeedsCheckInScope(std::size_t row) {
+  const std::size_t needed = EarlierRowNeededBy(row);
+  if (needed == kCheckCount) return true;
+  const CheckScope needed_scope = kChecks[needed].scope;
+  return needed_scope == CheckScope::kModule ||
+         (needed_scope == CheckScope::kStudy && kChecks[row].scope != CheckScope::kModule);
+}
+
+// A check that calls the study has the module loaded with its exports: they
+// must have been found to resolve, by the check it needs or one before that.
+constexpr bool ResolvesExportsFirst(std::size_t row) {
+  if (!kChecks[row].calls_study) return true;
+  const std::size_t resolving = RowWithBody(&CheckExportsResolve);
+  for (std::size_t needed = EarlierRowNeededBy(row); needed != kCheckCount;
+       needed = EarlierRowNeededBy(needed)) {
+    if (needed == resolving) return true;
+  }
+  return false;
+}
+
+// The first row for which `holds` is false, or kCheckCount when it holds for
+// all: compared in an assertion, the row's number can show in the error.
+constexpr std::size_t FirstRowBreaking(bool (*holds)(std::size_t row)) {
+  for (std::size_t row = 0; row < kCheckCount; ++row) {
+    if (!holds(row)) return row;
+  }
+  return kCheckCount;
+}
+
+static_assert(FirstRowBreaking(&HasOwnBody) == kCheckCount,
+              "each check has a body, and no two the same");
+static_assert(FirstRowBreaking(&HasOwnName) == kCheckCount, "no two checks have the same name");
+static_assert(FirstRowBreaking(&IsNamedInWords) == kCheckCount,
+              "a check's name is lowercase words joined by single hyphens");
+static_assert(FirstRowBreaking(&IsDescribedOnOneLine) == kCheckCount,
+              "a description is one line, single-spaced, without a closing full stop");
+static_assert(FirstRowBreaking(&HasTimeAndProcesses) == kCheckCount,
+              "a check has at least a quick check's time and one process");
+static_assert(FirstRowBreaking(&NeedsEarlierCheck) == kCheckCount,
+              "a check needs only a check before it");
+static_assert(FirstRowBreaking(&NeedsCheckInScope) == kCheckCount,
+              "a check needs only a check that is made wherever it is made itself");
+static_assert(FirstRowBreaking(&ResolvesExportsFirst) == kCheckCount,
+              "a check that calls the study needs the exports resolved first");
 
 }  // namespace
 
@@ -185,10 +285,8 @@
 }
 
 const CheckDefinition* CheckNamed(std::string_view name) {
-  for (const CheckDefinition& check : kChecks) {
-    if (check.name == name) return &check;
-  }
-  return nullptr;
+  const std::size_t row = RowNamed(name);
+  return row != kCheckCount ? &kChecks[row] : nullptr;
 }
 
 const CheckDefinition* NeededBy(const CheckDefinition& check) {
@@ -205,12 +303,12 @@
 
 std::vector<const CheckDefinition*> WithNeededChecks(
     std::span<const CheckDefinition* const> selection) {
-  bool wanted[std::size(kChecks)] = {};
+  bool wanted[kCheckCount] = {};
   for (const CheckDefinition* check : selection) wanted[IndexOf(*check)] = true;
   // Needs point backwards, so one pass from the last check reaches them all.
-  for (std::size_t index = std::size(kChecks); index-- > 0;) {
-    if (wanted[index] && kChecks[index].needs != nullptr)
-      wanted[RowWithBody(kChecks[index].needs)] = true;
+  for (std::size_t row = kCheckCount; row-- > 0;) {
+    const std::size_t needed = EarlierRowNeededBy(row);
+    if (wanted[row] && needed != kCheckCount) wanted[needed] = true;
   }
   std::vector<const CheckDefinition*> run;
   for (const CheckDefinition& check : kChecks) {
